The description of update step 4.0.0 names only the format conversion and the faster past-year balance totals. For medical data sets, it should also say that the exchange-difference row joins the cash-flow statement, and in the cash book that the merge settings are deleted, so operators know before they start.

Today `Describe` sets a fixed text of two numbered lines separated by "\r", whatever data set is being updated. The script does more than those lines say. It inserts the 換算差額 row into the cash-flow master, probably for medical data alone, and when `AppType` is 3 it deletes the `ACCREG` entries 合算データ区分 and 合算データ数. The second change discards stored settings, so the operator should know about it before agreeing to the update.

I want the extra lines to appear only where they are true. Putting them in the fixed text would tell a corporation's accounting user about changes that never happen to that data. `IsMedicalData` already answers the medical question from `AccInf`: `DATATYPE` 3 with `CODETYPE` 1, the same rule that the step facts use. For the cash book, I give the value 3 a name and use it in both the description and the script condition, so the two tests share one value. The condition itself still compares `AppType` with 3, so the SQL stays as it is.

The numbering has to follow from what applies. With `DATATYPE` 3, `CODETYPE` 1 and `AppType` 0, the text ends at ２） today; afterwards it gains "\r３）" with the cash-flow sentence. With `AppType` 3 and non-medical data, the merge-settings sentence takes ３）, and if both apply it takes ４）. With `DATATYPE` 1 and `AppType` 0, the helper returns an empty string and the description is the same as now.

The description now depends on `AccInf` at the moment `Describe` runs, so it still has to be checked that the step list is built after the company settings are loaded. If they are not loaded yet, `DATATYPE` is 0 and the medical line is simply absent. A test should pin down the four combinations of medical data and cash book, including the numbers and the "\r" separators, and confirm that the two `DELETE` statements still appear only for `AppType` 3.

@@ -11,6 +11,23 @@
 
 namespace w7UserDbUpdate400 {
 
+namespace {
+
+constexpr int kCashBookApp = 3;  // AppType of the cash book
+
+// The description lines that hold only for some data sets, numbered on from the two fixed ones.
+std::string ExtraDescription() {
+    static constexpr const char* kNumbers[] = {"３", "４"};
+    std::string text;
+    int used = 0;
+    const auto add = [&](const char* line) { text += std::string("\r") + kNumbers[used++] + "）" + line; };
+    if (dbupdate::IsMedicalData()) add("キャッシュ・フロー計算書に「現金及び現金同等物に係る換算差額」を追加します。");
+    if (AppType == kCashBookApp) add("合算データの設定を削除します。");
+    return text;
+}
+
+}  // namespace
+
 void Describe(TDbUpdateListRec& r) {
     r.Major = 4;
     r.Minor1 = 0;
@@ -18,7 +35,8 @@
     r.UpdateProc = UpdateProc;
     r.BackupFlag = 1;
     r.Title = AppInfo.Zaimu.AppTitle + "１２のデータ形式に変換";
-    r.Description = "１）" + AppInfo.Zaimu.AppTitle + "１２のデータ形式に変換します。\r２）過年度残高集計処理を高速化します。";
+    r.Description = "１）" + AppInfo.Zaimu.AppTitle + "１２のデータ形式に変換します。\r２）過年度残高集計処理を高速化します。" +
+                    ExtraDescription();
 }
 
 namespace {
@@ -55,7 +73,7 @@
                                                  : "VALUES (89,15,0,40,36,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);"));
         }
     }
-    if (AppType == 3) {
+    if (AppType == kCashBookApp) {
         l.push_back("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ区分');");
         l.push_back("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ数');");
     }
